The adapter's speed button tests set Down only from code, and only on a lone button. Tool bars use speed buttons in groups, where a click keeps one button down and raises the one that was down before. Nothing here shows that this still works, and is painted from the skin, once the adapter has hooked the buttons.

Please cover mouse clicks on grouped speed buttons under the adapter: switching within a group, a second group left alone, and a second click with and without AllowAllUp. The existing state checks must all stay.

The state test covers the down look in one way: it gives a single button a GroupIndex of 1, calls SetDown(true), moves the pointer to (5,5) and compares the shot with the face composed from downskinrect. This proves that the adapter picks the right rectangle for a button whose Down is set by code. It says nothing about how a user gets a button into that state, which is a mouse click that passes through the hooked window procedure.

TSpeedButton documents the group behaviour. With a GroupIndex, a button stays Down once clicked, the other speed buttons of the same parent with the same GroupIndex come up, and a click on the button that is down raises it only with AllowAllUp. Under the adapter, two things can go wrong independently. The click may not reach the native group logic, or the logic may run while a button's skinned face is not repainted.

The second fault is the more interesting one. When the user clicks one button, another button that receives no mouse message in that click has to change its look. A test with a single button can never catch a stale face on that other button, so at least two buttons of one group have to be on the form.

The fixture stands in the way at present. MakeSpeedButton always uses TRect::FromSize(20, 20, 60, 28), so two calls give two buttons that both cover (20,20) to (80,48). A click at the centre of one would land on whichever lies on top. I give the helper a left position and a group index, with defaults of 20 and 0, so a call without arguments still places its button at (20,20) and in no group.

With lefts of 20, 100 and 180 and a width of 60, the buttons span 20 to 80, 100 to 160 and 180 to 240 horizontally. They do not touch, and a click at the centre of the second one, at x 130 in the form's client area, cannot hit a neighbour. All three raise the same clicks counter, which is enough to show that each click arrives exactly once.

The switching test then follows from the documented behaviour. The first and second buttons share group 1, and the third is in group 2 and is set down by code. After a click on the first, the first must show downskinrect and the second skinrect. After a click on the second, the two faces must have changed places, the third must still show downskinrect, and clicks must be 2.

Comparing faces is only meaningful if the normal and down faces differ. The state test guards this with an explicit comparison of two composed bitmaps. In the new tests I get the same protection from the screen: the first button, once down, must differ from the skinrect face by more than 0 pixels, and the raised button at the end of the AllowAllUp test must differ from the downskinrect face. If a skin ever made the two looks equal, these checks would fail instead of letting the others pass for no reason.

The AllowAllUp test needs repeated clicks on one button, and that has a trap. Two clicks at the same point in quick succession can be taken for a double click, and a speed button may well treat that differently from two single clicks. I therefore let each click be followed by moving the pointer away and pumping messages for another 1000 ms. The double-click time is probably the customary 500 ms, so this leaves a clear margin, and because the headless screen runs on a manual clock the wait should cost no real time.

Moving the pointer away after the click matters for a second reason. The state test expects activeskinrect after a release on an ungrouped button, because the pointer is still over it. What a grouped button that is down shows under the pointer is not settled by any check here, so I do not want to assert it by accident. With the pointer at (5,5) and 100 ms pumped, the hot state has settled, which is the same condition the present down check uses.

For a button in group 1 without AllowAllUp, the first click sets Down and the second leaves it set, so Down() is true and the face is the one from downskinrect. After SetAllowAllUp(true), a third click makes Down() false and the face goes back to skinrect. I check both Down() and the pixels here, because a mismatch between them tells whether the group logic or the painting is at fault.

The new tests would repeat the long expression that nests Differences, Shot and Expected with the width, height and rectangle many times. One helper that takes the button and the state's rectangle and returns the number of differing pixels reads better, and it takes the size from the button itself. I use it in the state test as well, so the file has one way of asking which face a button shows. The checks keep their rectangles, their expected 0 and their labels.

An alternative would be to extend the state test with the group steps. I prefer separate tests, because that sequence already carries one button through several states, and a group failure in the middle would leave the later disabled and native checks starting from the wrong state. The code-driven SetDown check also keeps its value where it is, since it exercises the down face without any click.

The comment before the held check needs care too. It says that there is no pump after Press, although Shot itself processes pending messages. What the check really demands is that the held face does not depend on a timed wait, so I word it as having no PumpFor. None of this touches the adapter or the button, and the expectations rest on the documented group rules and on the looks that the state test already pins down.

@@ -1,6 +1,6 @@
 // The adapter's speed button (a control without a window) on the headless screen: normal, hot,
-// held and down looks from the "resizetoolbutton" description, clicks still working, and the
-// native look back once the adapter goes.
+// held and down looks from the "resizetoolbutton" description, clicks still working, groups of
+// buttons switched by clicks, and the native look back once the adapter goes.
 
 #include "AdapterFixture.h"
 
@@ -13,11 +13,13 @@
 
 class SpeedButtonSubclassTest : public AdapterFixture {
 protected:
-    // The button is 60 by 28 at (20,20), and each click raises clicks, so a test can check that
-    // clicks still arrive through the adapter.
-    TSpeedButton* MakeSpeedButton()
+    // The button is 60 by 28 at (left,20), and each click raises clicks, so a test can check that
+    // clicks still arrive through the adapter. Several buttons need lefts at least 60 apart, or a
+    // click on one may land on another.
+    TSpeedButton* MakeSpeedButton(int left = 20, int groupIndex = 0)
     {
-        TSpeedButton* b = Make<TSpeedButton>(TRect::FromSize(20, 20, 60, 28));
+        TSpeedButton* b = Make<TSpeedButton>(TRect::FromSize(left, 20, 60, 28));
+        b->SetGroupIndex(groupIndex);
         b->OnClick = [this](TObject*) { ++clicks; };
         return b;
     }
@@ -51,6 +53,26 @@
             PartGeometryOf(d), false, w, h, S, *skinData->ActivePictures()[size_t(d.pictureindex)], out);
         return out;
     }
+    // The number of pixels in which b on the screen differs from the face composed from S; 0 means
+    // that b shows that state.
+    int OffFace(TSpeedButton* b, const TRect& S)
+    {
+        const int w = b->Width(), h = b->Height();
+        return Differences(Shot(b), Expected(S, w, h), TRect {0, 0, w, h});
+    }
+    // Takes the pointer off the buttons and lets the hot state settle.
+    void MovePointerAway()
+    {
+        screen.MoveTo({5, 5});
+        PumpFor(100);
+    }
+    // The long wait keeps the next click on the same button from counting as a double click.
+    void ClickAndLeave(TSpeedButton* b)
+    {
+        screen.Click(Centre(b));
+        MovePointerAway();
+        PumpFor(1000);
+    }
     int clicks = 0;
 };
 
@@ -66,32 +88,27 @@
     ASSERT_GT(Differences(Expected(d.skinrect, w, h), Expected(d.downskinrect, w, h), all), 0);
     // The pointer is moved away and messages pumped for 100 ms so the hot state has settled before
     // the normal face is shot.
-    screen.MoveTo({5, 5});
-    PumpFor(100);
-    EXPECT_EQ(Differences(Shot(b), Expected(d.skinrect, w, h), all), 0) << "normal";
+    MovePointerAway();
+    EXPECT_EQ(OffFace(b, d.skinrect), 0) << "normal";
     screen.MoveTo(Centre(b));
     PumpFor(100);
-    EXPECT_EQ(Differences(Shot(b), Expected(d.activeskinrect, w, h), all), 0) << "hot";
+    EXPECT_EQ(OffFace(b, d.activeskinrect), 0) << "hot";
     screen.Press(Centre(b));
-    // No pump after Press: the held face has to be on screen already.
-    EXPECT_EQ(Differences(Shot(b), Expected(d.downskinrect, w, h), all), 0) << "held";
+    // No PumpFor after Press: the held face must not need a timed wait.
+    EXPECT_EQ(OffFace(b, d.downskinrect), 0) << "held";
     screen.Release(Centre(b));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(Differences(Shot(b), Expected(d.activeskinrect, w, h), all), 0) << "released";
+    EXPECT_EQ(OffFace(b, d.activeskinrect), 0) << "released";
 
     // The group index is given before SetDown so the button stays down after the pointer has left
     // it.
     b->SetGroupIndex(1);
     b->SetDown(true);
-    screen.MoveTo({5, 5});
-    PumpFor(100);
-    EXPECT_EQ(Differences(Shot(b), Expected(d.downskinrect, w, h), all), 0) << "down";
+    MovePointerAway();
+    EXPECT_EQ(OffFace(b, d.downskinrect), 0) << "down";
     b->SetDown(false);
     b->SetEnabled(false);
-    EXPECT_EQ(Differences(Shot(b),
-                  Expected(d.disabledskinrect.IsEmpty() ? d.skinrect : d.disabledskinrect, w, h), all),
-        0)
-        << "disabled";
+    EXPECT_EQ(OffFace(b, d.disabledskinrect.IsEmpty() ? d.skinrect : d.disabledskinrect), 0) << "disabled";
     b->SetEnabled(true);
 
     // The skinned normal face is kept so that, once the adapter is deleted, a differing shot shows
@@ -102,6 +119,45 @@
     EXPECT_GT(Differences(skinned, Shot(b), all), 0) << "native again";
     screen.Click(Centre(b));
     EXPECT_EQ(clicks, 2) << "and still clicking";
+}
+
+// A click puts one button of a group down and raises the one that was down, which gets no mouse
+// message of its own for it; a button of another group stays as it is.
+TEST_F(SpeedButtonSubclassTest, ClickSwitchesTheDownButtonOfItsGroup)
+{
+    TSpeedButton* first = MakeSpeedButton(20, 1);
+    TSpeedButton* second = MakeSpeedButton(100, 1);
+    TSpeedButton* other = MakeSpeedButton(180, 2);
+    MakeSpeedAdapter(Skin("classic"));
+    const auto& d = Desc();
+    other->SetDown(true);
+    ClickAndLeave(first);
+    // Also shows that the normal and down faces can be told apart.
+    ASSERT_GT(OffFace(first, d.skinrect), 0);
+    EXPECT_EQ(OffFace(first, d.downskinrect), 0) << "first clicked";
+    EXPECT_EQ(OffFace(second, d.skinrect), 0) << "second not clicked yet";
+    ClickAndLeave(second);
+    EXPECT_EQ(OffFace(first, d.skinrect), 0) << "first raised";
+    EXPECT_EQ(OffFace(second, d.downskinrect), 0) << "second clicked";
+    EXPECT_EQ(OffFace(other, d.downskinrect), 0) << "other group";
+    EXPECT_EQ(clicks, 2);
+}
+
+// A click on the button that is down raises it only with AllowAllUp.
+TEST_F(SpeedButtonSubclassTest, SecondClickRaisesOnlyWithAllowAllUp)
+{
+    TSpeedButton* b = MakeSpeedButton(20, 1);
+    MakeSpeedAdapter(Skin("classic"));
+    const auto& d = Desc();
+    ClickAndLeave(b);
+    ClickAndLeave(b);
+    EXPECT_TRUE(b->Down());
+    EXPECT_EQ(OffFace(b, d.downskinrect), 0) << "still down";
+    b->SetAllowAllUp(true);
+    ClickAndLeave(b);
+    EXPECT_FALSE(b->Down());
+    EXPECT_EQ(OffFace(b, d.skinrect), 0) << "raised";
+    EXPECT_GT(OffFace(b, d.downskinrect), 0) << "no longer the down face";
 }
 
 // With SpeedButtonUseSkinSize a description that sizes only the width gives the button its height.
